metodo3 does far more work than its answer needs. It counts reachable titles again from each distinct album title, even when an earlier count has already passed through that title and its result cannot be larger. Each step of those counts, and of the one behind metodo4, also compares title strings in maps. On a long chain of linked albums the cost grows with the square of its length. A title already covered should not be counted again, and following links should not need string comparisons. Both methods must return the same values as today.

Both link queries rest on TitleGraph. Today it keeps an EdgeTable, a map from a title to the vector of titles it links to, and countFrom walks that map from an origin. metodo4 asks for the count from the first album's title. metodo3 asks for it from each key of the table and keeps the largest value.

The results are right, but the walks are expensive in two separate ways. Inside countFrom, each title taken off the stack is copied as a string and looked up in edges. Each link is then looked up in marked, and inserted there if it is new. All of these are ordered-map operations on strings, so titles with long common prefixes make them slower still.

The second cost is in metodo3, which starts a fresh walk for each distinct title and carries nothing over from one walk to the next. Take three albums where A links to B, B links to C and C links to X, a title no album has. The present loop walks from A and marks B, C and X, then walks from B and marks C and X, then walks from C and marks X. The counts are 3, 2 and 1, and the answer is 3. For a chain of 1000 such albums the marks add up to 500500, although the first count already settles the answer.

The useful fact is that reachability is inherited. If a walk from A reaches B, then whatever B reaches is also reached by that walk. The count from B is therefore at most the count from A. Since metodo3 only wants the maximum, a title that an earlier walk has reached can be skipped without affecting the result. This needs no knowledge of which titles form cycles, only a record of which titles have been reached so far.

The order of the walks then matters. If the same chain is listed backwards, going through the titles in list order would start at C, then B, then A, and skip nothing but X. So I put the titles that no other title links to at the front. Nothing can cover those, so each of them needs a walk in any order, and their walks cover everything that lies behind them. What is still unreached afterwards lies on cycles that no such title leads into, or behind such cycles.

A link from a title to itself should not count as a link from elsewhere. If A links to A and nothing else links to A, A is still a starting point in the sense that matters here, so the constructor sets linkedByOther only when the two numbers differ. The walk itself still treats the self-link as a link: A is reached from A and counted once, which is the 1 that marked gives today.

For the string cost, I give each title a number when the graph is built and keep one Node per number. The map from title to number is then used only in the constructor, through numberOf, and a walk works on integers and vector elements. Link targets get numbers too, even when no album has that title. Their Node simply has no links, so the walk counts such a target and goes no further. That matches the present code, where find fails for it and the loop continues.

Instead of a fresh marked table per walk, each Node stores the number of the latest walk that reached it. countFrom increments walkCount first, so a mark from an earlier walk never equals the current one and nothing has to be cleared between walks. The same field answers the question metodo3 asks, because any value other than 0 means that some walk has reached the title. The price is that countFrom is no longer const, which is acceptable because metodo3 and metodo4 each create their own graph as a non-const local.

I considered grouping titles into strongly connected components and walking once per group. It would avoid a few more walks when album titles repeat and one cycle leads into another, but it needs a considerably longer algorithm. With the simpler order, M and N linking to each other, P and Q linking to each other, and a second album titled Q linking to M, give a walk from M with count 2 and then one from P with count 4. The walk from M is superfluous, yet the answer is still 4. I also accept that two starting titles leading into the same chain both walk it, because their counts can differ.

Building the graph has one trap. numberOf may append to nodes, which can move the existing elements, so a reference to one Node must not be held across a call for another title. I take both numbers before touching either Node. During a walk nodes never grows, so the reference to the links of the current title stays valid while marks are written into other elements.

metodo4 can start from number 0. The constructor numbers the title of the first record before anything else, and metodo4 has already returned -1 when content is empty, so that Node exists. If several albums share the first title, they share its number and their links end up in the same vector, just as they share one row of the table today.

Running the three-album chain through the new code gives A, B, C and X the numbers 0 to 3. B, C and X have a link from another title, so the order is 0, 1, 2, 3. The walk from 0 reaches three titles, the other three are skipped, and metodo3 returns 3 as before. Listed backwards, the numbers are C 0, X 1, B 2 and A 3. A comes first in the order, and one walk is again enough.

A pure cycle exercises the second half of the order. With A linking to B and B linking to A, both have a link from another title, so neither is moved to the front. The walk from A reaches B and then A itself, which gives 2, and B is skipped. The present code also gives 2 from either title, because the origin is counted only when a link leads back to it. Pushing the origin a second time in that case is harmless, since its targets already carry the current walk's number.

Tests should pin down returned values, since that is what callers of ArchivioMusicale get. I would cover the chain in both list orders, the two-title cycle, a self-link, a title shared by albums with different links and with identical links, a link to a title that no album has, and the M, N, P, Q case for metodo3. An empty archive should keep returning -1 from both methods. The number of walks is internal, so I would not assert it through the public class.

@@ -1,9 +1,9 @@
 /*
  * Answers four queries on `content` through small structs that are loaded from the list and then
- * asked for a result. TitleGraph indexes links by title, so the walks behind metodo3 and metodo4
- * look titles up instead of rescanning the list. The price query counts prices in a sorted
- * histogram, and the author query gathers its tallies in one pass. An empty list returns -1 before
- * any struct is filled.
+ * asked for a result. TitleGraph numbers the titles while it is built, so the walks behind metodo3
+ * and metodo4 follow integers instead of comparing strings, and metodo3 skips the titles that an
+ * earlier walk has covered. The price query counts prices in a sorted histogram, and the author
+ * query gathers its tallies in one pass. An empty list returns -1 before any struct is filled.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,48 +12,97 @@
 #include <string>
 #include <vector>
 
-typedef std::map<std::string, std::vector<std::string> > EdgeTable;
 typedef std::map<std::string, int> TallyTable;
 
-// Graph of title -> list of links, built once per query.
+// Graph of title -> list of links, built once per query. Titles are numbered from 0 in the order
+// they are first seen, so the title of the first album is number 0.
 struct TitleGraph
 {
-    // Albums with the same title share one row holding all their links, duplicates included;
-    // countFrom removes the duplicates.
-    EdgeTable edges;
+    struct Node
+    {
+        // Albums with the same title share one node holding all their links, duplicates included;
+        // countFrom removes the duplicates.
+        std::vector<int> links;
+        // True when a different title links here; a link from a title to itself does not count.
+        bool linkedByOther = false;
+        // Number of the latest walk that reached this title, 0 if none has.
+        int lastWalk = 0;
+    };
+
+    // Title -> position in nodes, for album titles and link targets alike.
+    TallyTable numbers;
+    std::vector<Node> nodes;
+    int walkCount = 0;
 
     explicit TitleGraph(std::list<Album>& records)
     {
         for (std::list<Album>::iterator r = records.begin(); r != records.end(); ++r)
-            edges[r->getTitolo()].push_back(r->getCollegamentoA());
-    }
-
-    int countFrom(const std::string& origin) const
-    {
-        TallyTable marked;
-        std::stack<std::string> work;
+        {
+            // Both numbers are taken first, because numberOf may grow nodes and move its elements.
+            int from = numberOf(r->getTitolo());
+            int to = numberOf(r->getCollegamentoA());
+            nodes[from].links.push_back(to);
+            if (from != to)
+                nodes[to].linkedByOther = true;
+        }
+    }
+
+    // Number of the title, which gets a new node if it has not been seen yet.
+    int numberOf(const std::string& title)
+    {
+        TallyTable::const_iterator hit = numbers.find(title);
+        if (hit != numbers.end())
+            return hit->second;
+        int number = (int)nodes.size();
+        numbers[title] = number;
+        nodes.push_back(Node());
+        return number;
+    }
+
+    // All title numbers, starting with the titles that no other title links to. Their walks cover
+    // everything behind them, which leaves only cycles that none of them leads into, and whatever
+    // lies behind such cycles.
+    std::vector<int> walkOrder() const
+    {
+        std::vector<int> order;
+        std::vector<int> later;
+        for (size_t idx = 0; idx < nodes.size(); idx++)
+            (nodes[idx].linkedByOther ? later : order).push_back((int)idx);
+        order.insert(order.end(), later.begin(), later.end());
+        return order;
+    }
+
+    bool reachedBefore(int number) const
+    {
+        return nodes[number].lastWalk != 0;
+    }
+
+    int countFrom(int origin)
+    {
+        // A new walk number makes the marks of earlier walks stale without clearing them.
+        walkCount++;
+        int reached = 0;
+        std::stack<int> work;
         work.push(origin);
         while (!work.empty())
         {
-            // Copied before pop, because the reference from top() dies with the removed element.
-            std::string node = work.top();
+            int number = work.top();
             work.pop();
-            // find rather than [] keeps the method const and adds no row for a link that matches
-            // no album title. Such a target is still counted, but leads nowhere.
-            EdgeTable::const_iterator hit = edges.find(node);
-            if (hit == edges.end())
-                continue;
-            for (size_t idx = 0; idx < hit->second.size(); idx++)
+            // A link that matches no album title has a node without links. Such a target is still
+            // counted, but leads nowhere.
+            const std::vector<int>& links = nodes[number].links;
+            for (size_t idx = 0; idx < links.size(); idx++)
             {
-                const std::string& target = hit->second[idx];
-                if (marked.count(target) == 0)
+                Node& target = nodes[links[idx]];
+                if (target.lastWalk != walkCount)
                 {
-                    marked[target] = 1;
-                    work.push(target);
+                    target.lastWalk = walkCount;
+                    reached++;
+                    work.push(links[idx]);
                 }
             }
         }
-        return (int)marked.size();
+        return reached;
     }
 };
 
@@ -62,7 +111,8 @@
     if (content.empty())
         return -1;
     TitleGraph graph(content);
-    return graph.countFrom(content.front().getTitolo());
+    // Number 0 is the title of the first album.
+    return graph.countFrom(0);
 }
 
 int ArchivioMusicale::metodo3()
@@ -71,10 +121,15 @@
         return -1;
     TitleGraph graph(content);
     int bestValue = -1;
-    // Goes over distinct titles, so a title carried by several albums is walked once.
-    for (EdgeTable::const_iterator node = graph.edges.begin(); node != graph.edges.end(); ++node)
-    {
-        int value = graph.countFrom(node->first);
+    // Goes over distinct titles, so a title carried by several albums is walked at most once.
+    std::vector<int> order = graph.walkOrder();
+    for (size_t idx = 0; idx < order.size(); idx++)
+    {
+        // An earlier walk that reached this title also reached everything behind it, so the count
+        // from here cannot be larger.
+        if (graph.reachedBefore(order[idx]))
+            continue;
+        int value = graph.countFrom(order[idx]);
         if (value > bestValue)
             bestValue = value;
     }
